The import command checks its arguments in the middle of the function that reads files, applies the track and prints the session. The reasons for a bad --track or --template are built there, away from the parsing that rejects the value, and the message about a missing track looks the option up a second time. This makes the argument rules hard to follow or extend. Separate checking the arguments from doing the import, so that the import works only from checked values. Messages, exit statuses, defaults and the order of the checks must stay as they are.

At present run_import does two jobs in one body. It first walks through the positional, --track, --template and --session, keeping the outcome in loose locals: midi_path, track_number, layout and session_path. Then it reads the MIDI file, checks the track count, reads the starting session and applies the track. Nothing marks where the first job ends except a comment saying that all arguments are checked before any input is read.

The parsing helpers make this worse, because they know that a value is bad but cannot say why. Both parse_track_number and parse_template return an std::optional, so run_import has to compose the sentence for each of them. The rule "1 or more" is therefore enforced in one function and worded in another. The same holds for the template names, where the lookup and the list of choices meet only in the caller.

The message for a track past the end has a less obvious dependency. It prints *args.value("track"), which means it goes back to the raw arguments long after they were checked. That pointer is set only when the option was given, while track_number defaults to 1 without it. The line is sound only as long as a parsed file always has at least one track. The MIDI reader declares a message for files without note tracks, so it probably refuses them, but the import should not have to lean on that to word its own message.

I want one value that stands for a fully checked import, and one function that produces it or gives the reason why it cannot. ImportRequest holds the MIDI path, the track number and its text, the harmony flag, the layout and an optional session path. parse_import_request fills it from Arguments and returns Result<ImportRequest>. The failure is the bare reason for a usage error, which is the same contract that parse_arguments already documents for its own failures.

With that, run_import turns any refusal into a usage error in a single place. It calls parse_import_request, passes request.error() to command_usage_error if there is one, and then reads only from the request. The repeated command name and early returns for the individual options disappear from its body, and what remains is the sequence of reading, checking the count and applying.

I considered passing Io into the parsing function and letting it call command_usage_error itself. That would save the single error check in run_import, but the function would then have to return both an exit status and a request, and it would have access to standard input, which it must not touch. Taking only Arguments makes it clear from the signature that no input can be read while the arguments are checked.

The two value parsers move to Result as well, each carrying its complete sentence. I keep the string concatenation for those sentences instead of switching to fill, because the text comes from the user and may itself contain braces, and concatenation obviously copies it as it is. For that reason the parsers take a const std::string& now. parse_template also has to come after template_choices, since it builds the list of choices into its message.

The order of the tests in parse_track_number matters, and I leave it alone. An overlong number makes std::from_chars report result_out_of_range without storing a value, so number is still 0 at that point. If the zero test came first, such a number would be called malformed. The trailing text test stays first, the overflow test second, and the test for an error or zero last. Only the two refusals change, from std::nullopt to the shared Failure.

Take --track 2x with any MIDI path. Today from_chars stops at the x, parse_track_number returns std::nullopt, and run_import reports "'--track 2x' is not a track number (1 or more)". With the new code the same test returns the Failure holding exactly that sentence, parse_import_request passes it on, and run_import hands it to command_usage_error. The reason is the same, and the MIDI file has still not been opened.

Now take --track 99999999999999999999 with a file that has two note tracks. The number becomes the largest std::size_t, passes the argument check and then fails the comparison with the track count. The reason reads "there is no note track 99999999999999999999 (the file has 2)", with the digits as the user typed them. Printing the stored number instead would show a value that nobody entered. That is why the request keeps track_text next to track_number, even though the two look redundant at first.

Without --track, track_text is "1", matching the default track_number. So if a file ever arrived with no tracks at all, the message would say that there is no note track 1 and that the file has 0, and it would not depend on an option that was never given. The count check itself stays after read_midi and remains a usage error, because the number of tracks is not known any earlier.

The session path becomes a std::optional<std::string> in the request, and read_start_session takes that in place of a nullable pointer. No value still means the default session, and an empty string that was actually given is still a path to read. The refusal of two standard inputs compares both paths with "-". An empty optional never equals "-", so import - without --session goes through as before.

The checks have to keep their sequence, because an invocation with several mistakes reports only the first. The missing file comes first, then --track, then --template, then the clash over standard input. For example, import with --track 0 and an unknown template still complains about the track. The paths are copied into the request, which costs a few small strings per run and spares the reader from tracking how long the pointers into Arguments stay valid.

A test should pin the reason and the usage exit status for a missing file, for --track with 0, 2x and empty text, for an unknown template and for both inputs being "-", and should confirm that the input stream is unread in each case. It should also cover the overlong track number, whose message must keep the typed digits, and a bad track combined with a bad template to fix the order. A plain import without options, compared with one that spells out --track 1 and --template arc, covers the defaults.

@@ -1,9 +1,10 @@
 /*
  * Implements the inspect and import commands. Both read a MIDI file through read_midi, from a path
  * or from standard input, under the MIDI size limit, and parse it. inspect prints the parsed
- * tracks as one JSON document. import first checks --track, --template and --session, then applies
- * the chosen track to a starting session and prints the encoded result. Bad arguments go out
- * through command_usage_error (exit 2); read, parse, apply and encode failures go through
+ * tracks as one JSON document. import first checks its arguments and gathers them into an
+ * ImportRequest, then applies the chosen track to a starting session and prints the encoded
+ * result. Bad arguments go out through command_usage_error (exit 2); read, parse, apply and encode
+ * failures go through
  * report_failure (exit 1).
  */
 #include <algorithm>
@@ -81,28 +82,22 @@
 }
 
 // A track number counts from 1; one too large for any file is simply past the last track.
-std::optional<std::size_t> parse_track_number(std::string_view text) {
+// A failure is the reason for a usage error.
+Result<std::size_t> parse_track_number(const std::string& text) {
+  const Failure refused = fail("'--track " + text + "' is not a track number (1 or more)");
   std::size_t number = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no sign or leading space, and an empty text fails with invalid_argument.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // Trailing text such as "2x" stops short of the end and is refused.
-  if (stop != end) return std::nullopt;
+  if (stop != end) return refused;
   // On overflow from_chars still consumes all the digits, so an overlong number like
   // "99999999999999999999" becomes SIZE_MAX. The check against the track count then reports it as
   // a missing track instead of a malformed one.
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   // "0" parses cleanly but is refused, because track numbers count from 1.
-  if (error != std::errc{} || number == 0) return std::nullopt;
+  if (error != std::errc{} || number == 0) return refused;
   return number;
-}
-
-std::optional<Template> parse_template(std::string_view text) {
-  const auto found = std::find(TEMPLATE_NAMES.begin(), TEMPLATE_NAMES.end(), text);
-  if (found == TEMPLATE_NAMES.end()) return std::nullopt;
-  // The enumerator is the index in TEMPLATE_NAMES, so the table must list names in Template's
-  // order.
-  return static_cast<Template>(found - TEMPLATE_NAMES.begin());
 }
 
 // "arc, question-answer, breathe or build"
@@ -117,10 +112,60 @@
   return text;
 }
 
-Result<Current> read_start_session(const std::string* path, std::istream& in) {
+// The template named `text`. A failure is the reason for a usage error and lists the choices.
+Result<Template> parse_template(const std::string& text) {
+  const auto found = std::find(TEMPLATE_NAMES.begin(), TEMPLATE_NAMES.end(), text);
+  if (found == TEMPLATE_NAMES.end()) {
+    return fail("unknown template '" + text + "' (" + template_choices() + ")");
+  }
+  // The enumerator is the index in TEMPLATE_NAMES, so the table must list names in Template's
+  // order.
+  return static_cast<Template>(found - TEMPLATE_NAMES.begin());
+}
+
+// One import as its arguments ask for it, each of them checked.
+struct ImportRequest {
+  std::string midi_path;         // "-" is standard input
+  std::string track_text = "1";  // the track number as typed, for messages
+  std::size_t track_number = 1;  // counts from 1; may still be past the file's last track
+  bool as_harmony = false;
+  Template layout = Template::StoryArc;
+  std::optional<std::string> session_path;  // none: the default session
+};
+
+// Takes the arguments alone, so a refusal here leaves standard input unread. A failure is the
+// reason for a usage error, without the usage text.
+Result<ImportRequest> parse_import_request(const Arguments& args) {
+  ImportRequest request;
+  const std::string* midi_path = args.first_positional();
+  if (midi_path == nullptr) return fail("missing MIDI file");
+  request.midi_path = *midi_path;
+
+  if (const std::string* text = args.value("track")) {
+    const auto number = parse_track_number(*text);
+    if (!number) return fail(number.error());
+    request.track_text = *text;
+    request.track_number = *number;
+  }
+  if (const std::string* text = args.value("template")) {
+    const auto layout = parse_template(*text);
+    if (!layout) return fail(layout.error());
+    request.layout = *layout;
+  }
+  request.as_harmony = args.flag("harmony");
+  if (const std::string* path = args.value("session")) request.session_path = *path;
+  // Both inputs would come from the one standard input stream, so this combination is refused up
+  // front.
+  if (request.midi_path == "-" && request.session_path == "-") {
+    return fail("MIDI and --session cannot both be standard input");
+  }
+  return request;
+}
+
+Result<Current> read_start_session(const std::optional<std::string>& path, std::istream& in) {
   // Without --session, import starts from the default session. Otherwise the file is read with the
   // session limit and loaded as read_session does.
-  if (path == nullptr) return default_session();
+  if (!path) return default_session();
   const auto bytes = read_input(*path, in, SESSION_FILE_LIMIT);
   if (!bytes) return fail(bytes.error());
   return load_session(*bytes);
@@ -137,48 +182,24 @@
 }
 
 int run_import(const Arguments& args, Io& io) {
-  const std::string* midi_path = args.first_positional();
-  // All arguments are checked before any input is read, so a usage error leaves standard input
-  // unread.
-  if (midi_path == nullptr) return command_usage_error(io, "import", "missing MIDI file");
-
-  std::size_t track_number = 1;
-  if (const std::string* text = args.value("track")) {
-    const auto number = parse_track_number(*text);
-    if (!number)
-      return command_usage_error(io, "import", "'--track " + *text + "' is not a track number (1 or more)");
-    track_number = *number;
-  }
-  Template layout = Template::StoryArc;
-  if (const std::string* text = args.value("template")) {
-    const auto parsed = parse_template(*text);
-    if (!parsed) {
-      return command_usage_error(io, "import",
-                                 "unknown template '" + *text + "' (" + template_choices() + ")");
-    }
-    layout = *parsed;
-  }
-  const std::string* session_path = args.value("session");
-  // Both inputs would come from the one standard input stream, so this combination is refused up
-  // front.
-  if (*midi_path == "-" && session_path != nullptr && *session_path == "-") {
-    return command_usage_error(io, "import", "MIDI and --session cannot both be standard input");
-  }
-
-  const auto file = read_midi(*midi_path, io.in);
+  const auto request = parse_import_request(args);
+  if (!request) return command_usage_error(io, "import", request.error());
+
+  const auto file = read_midi(request->midi_path, io.in);
   if (!file) return report_failure(io, file.error());
   // The track count is known only after parsing, so this check comes after read_midi. A valid
   // number satisfies 1 ≤ track_number ≤ tracks.size().
-  if (track_number > file->tracks.size()) {
+  if (request->track_number > file->tracks.size()) {
     return command_usage_error(
         io, "import",
-        fill("there is no note track {} (the file has {})", *args.value("track"), file->tracks.size()));
-  }
-  const auto session = read_start_session(session_path, io.in);
+        fill("there is no note track {} (the file has {})", request->track_text, file->tracks.size()));
+  }
+  const auto session = read_start_session(request->session_path, io.in);
   if (!session) return report_failure(io, session.error());
 
   // track_number - 1 turns the 1-based number into a vector index.
-  const auto applied = apply_track(*session, *file, track_number - 1, args.flag("harmony"), layout);
+  const auto applied = apply_track(*session, *file, request->track_number - 1, request->as_harmony,
+                                   request->layout);
   if (!applied) return report_failure(io, applied.error());
   // What the editor's commit would refuse is refused here too.
   const auto document = encode_session(applied->session);
